The execution comparison times the bare loop twice to establish its noise, but the report only prints that pair's ratio. Whoever reads it must judge by eye whether the cost of the bulk run or the window stands out. The clock share for painting is also a plain difference of medians, with no hint that it may be mere noise.

Please state the noise in milliseconds. For the bulk run and the window run against the bare loop, and for the window against the bulk run, print the round-by-round clock difference, total and per company, and whether it exceeds that noise. This replaces the old painting clock figure. Goals and the returned result stay as they are.

The comparison already collects what it needs to judge its own precision. `directo` is the bare loop, and `outraVez` is the same loop taken as a second figure. The comment beside it says that no ratio within the noise can be told from it. The report never applies that rule, though. It prints the ratio of `outraVez` to `directo` with no goal, then the two ratios that matter, and leaves the reader to hold one against the others.

The painting line has the same weakness in a sharper form. `pintura` is `comJanela.Mediana() - semJanela.Mediana()`, and it is printed as milliseconds and as a share of the window run. The comment above it says that on the clock this difference is within the noise of a server's answers, but the output says nothing of the kind. A reader of the output alone takes 1.80 ms as a measured cost, whether or not two identical loops differ by as much. The comment also asserts as a fact something that depends on the machine and the database.

There is a second problem in how `pintura` is formed. The two medians can come from different rounds, so a machine that slows down halfway through contributes its drift to the difference. The figures are interleaved, so the k-th sample of one stands beside the k-th sample of the other, and `Amostras::Rondas()` gives the clock times in the order taken. Subtracting round by round and then taking the median removes most of what a whole round has in common. I use that for every clock difference, including the noise, so that the values compared are of the same kind.

For the noise I take the median of the absolute differences between `outraVez` and `directo`. The largest gap is the obvious alternative, but one hiccup in one round would then hide every real cost. The signed median is worse, because positive and negative gaps cancel and it can come out near 0 on a noisy machine. The median absolute gap also has a useful property: the signed median of the same differences cannot exceed it in size. The second bare loop, judged by this rule, would therefore always fall within its own noise, which is what a rule for identical work should give.

I also consider deriving the verdict from ratios, since `RazaoEmPares` exists. Milliseconds suit the question better here. The painting cost is already expressed in milliseconds, a per-company cost follows by dividing by `n`, and one noise value then serves all three comparisons. The ratios keep their own job of being held to `ensaio.objectivo`, so I leave those `ImprimeRazao` calls alone, and `cumprido` is still computed from them and from nothing else. A difference within the noise does not excuse a missed goal. `bench_execucao_sqlite.cpp` turns the returned value into its exit status, so softening it would change what that benchmark reports to its caller.

Take three rounds over ten companies, with `directo` at 20, 22 and 21 ms and `outraVez` at 21, 20 and 21.5 ms. The gaps are 1, -2 and 0.5, so the noise is 1.00 ms. If `semJanela` takes 20.5, 23 and 21.2 ms, its differences from `directo` are 0.5, 1 and 0.2. The report then gives +0.50 ms, +0.050 ms a company, within the noise. Under the present lines the reader gets only each figure's times and the ratios and has to guess that.

Now let `comJanela` take 23, 25 and 23 ms in the same rounds. The present code subtracts the medians 23 and 21.2 and prints 1.80 ms of 23.00 ms, which is 7.8%, with no verdict. Round by round the differences from `semJanela` are 2.5, 2 and 1.8. The new line gives +2.00 ms of 23.00 ms, +8.7%, +0.200 ms a company, beyond the noise. The two clock values differ, which is why the old one has to go: two answers to one question in the same report would only confuse.

The processor-time part of the painting line stays as a difference of medians. `Amostras` offers only `MedianaProcessador()` for that clock, not the individual rounds, so pairing is not available for it. It also leaves out waiting on a server, so it needs the noise verdict least. The line keeps its heading, since "medians" is still true of what remains, and the comment changes to say that the clock difference may be lost in the noise rather than that it is.

On edge cases, a difference exactly equal to the noise counts as within it, because the comparison is strictly greater. A faster figure gives a negative difference, so the sign is printed and the verdict looks at the absolute value. An even number of rounds averages the two middle values. With a single round the noise rests on one gap and the verdict is weak, but it is still computed. The arithmetic needs at least one round and equally many per figure. `Intercala` runs every piece of work the same number of times, and the count probably comes from `Contagem`, which refuses anything but a positive number.

A check should pin the arithmetic with fixed samples like those above: an odd and an even number of rounds, a negative difference, and a difference equal to the noise. It should also confirm that the returned value depends only on the two goal ratios. If some script reads the painting line, its clock part moves to the new line for the window against the bulk run, so that still has to be checked.

@@ -7,9 +7,51 @@
 
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace tessaly;
+
+namespace {
+
+double MedianaDe(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// How much longer `medida` took than `base` in each round, in milliseconds
+// on the clock; negative where it was the faster. Both hold the same rounds.
+std::vector<double> DiferencasPorRonda(const Amostras& medida, const Amostras& base)
+{
+    std::vector<double> diferencas = medida.Rondas();
+    for (std::size_t k = 0; k < diferencas.size(); ++k) diferencas[k] -= base.Rondas()[k];
+    return diferencas;
+}
+
+// How far apart two figures of the same work stand in a round: the median of
+// their differences, each without its sign, so that they do not cancel out.
+double RuidoEntre(const Amostras& outraVez, const Amostras& directo)
+{
+    std::vector<double> diferencas = DiferencasPorRonda(outraVez, directo);
+    for (double& diferenca : diferencas) diferenca = std::abs(diferenca);
+    return MedianaDe(diferencas);
+}
+
+// What `medida` takes beyond `base`, the median of the rounds' differences,
+// and whether that can be told from `ruido`.
+void ImprimeDiferenca(const Amostras& medida, const Amostras& base, double ruido, int empresas)
+{
+    const double diferenca = MedianaDe(DiferencasPorRonda(medida, base));
+    std::printf("  %s - %s, round by round: %+.2f ms of %.2f ms (%+.1f%%), %+.3f ms a company, %s the noise\n",
+                qPrintable(medida.Nome()), qPrintable(base.Nome()), diferenca, medida.Mediana(),
+                100 * diferenca / medida.Mediana(), diferenca / empresas,
+                std::abs(diferenca) > ruido ? "beyond" : "within");
+}
+
+}  // namespace
 
 QString ValorDaRonda(const QString& figura, int ronda)
 {
@@ -39,9 +81,9 @@
     };
 
     Amostras directo(ensaio.nomeBase);
-    // The bare loop once more, as a figure of its own: its ratio to the first
-    // is the noise of this measurement on this machine, which no ratio
-    // within it can be told from.
+    // The bare loop once more, as a figure of its own: how far it stands from
+    // the first is the noise of this measurement on this machine, which no
+    // difference within it can be told from.
     Amostras outraVez(ensaio.nomeBase + QStringLiteral(" again (noise)"));
     Amostras semJanela(QStringLiteral("ExecutaEmMassa (no widget)"));
     Amostras comJanela(QStringLiteral("window run (Finaliza, %1)").arg(NomeDoEcra()));
@@ -70,6 +112,7 @@
     if (actualizacoes != ensaio.repeticoes * (1 + 2 * n))
         Aborta(QStringLiteral("the progress callback was called %1 times").arg(actualizacoes));
 
+    const double ruido = RuidoEntre(outraVez, directo);
     std::printf("\n%s\n", qPrintable(ensaio.titulo));
     ImprimeFigura(directo);
     ImprimeFigura(outraVez);
@@ -78,13 +121,16 @@
     ImprimeRazao(outraVez, directo, std::nullopt);
     bool cumprido = ImprimeRazao(semJanela, directo, ensaio.objectivo);
     cumprido = ImprimeRazao(comJanela, directo, ensaio.objectivo) && cumprido;
-    // On the clock the difference is within the noise of a server's answers;
-    // in processor time it is what the window itself spent.
-    const double pintura = comJanela.Mediana() - semJanela.Mediana();
+    std::printf("  noise (the bare loop against itself, median gap in a round): %.2f ms\n", ruido);
+    ImprimeDiferenca(semJanela, directo, ruido, n);
+    ImprimeDiferenca(comJanela, directo, ruido, n);
+    // On the clock what the window adds may be lost in the noise of a
+    // server's answers; in processor time it is what the window itself spent.
+    ImprimeDiferenca(comJanela, semJanela, ruido, n);
     const double pinturaProcessador = comJanela.MedianaProcessador() - semJanela.MedianaProcessador();
-    std::printf("  painting and progress in the window run (window - no widget, medians): %.2f ms of %.2f ms (%.1f%%); "
+    std::printf("  painting and progress in the window run (window - no widget, medians): "
                 "processor time %.2f ms of %.2f ms (%.1f%%), %.3f ms a company\n",
-                pintura, comJanela.Mediana(), 100 * pintura / comJanela.Mediana(), pinturaProcessador,
+                pinturaProcessador,
                 comJanela.MedianaProcessador(), 100 * pinturaProcessador / comJanela.MedianaProcessador(),
                 pinturaProcessador / n);
     return cumprido;
